When the first upload of an overlay, or of the opening block of secondary data, fails partway, the newly allocated texture stays and frames can draw its undefined contents. Such a texture should be dropped and the error still reported. Later secondary blocks are then refused until the data restarts at B-scan 0.

upload_overlay allocates a texture when there is none of the volume's extent, then copies the B-scans into it. The allocation leaves the contents undefined, and upload_b_scans copies one B-scan per call and throws at the first one that OpenGL refuses. At present that exception simply leaves the function, so overlay_ stays allocated although part of it was never written. The volume has filled_ to record whether anything has arrived, but the overlay has no such record. source probably takes an allocated overlay_ as one that can be drawn. Secondary data has the same problem when the block at B-scan 0 covers only part of the extent, because that block allocates the texture and is then uploaded into it.

Take an overlay of 100 B-scans whose first upload fails at B-scan 40. Today B-scans 0 to 39 hold data, 40 to 99 are undefined, and overlay_ still converts to true. With the change overlay_ is reset before the exception goes on, so the next upload finds no texture and allocates a new one. For secondary data of 100 B-scans sent in blocks of 50, a failure in the block with first 0 now leaves secondary_ empty. The block with first 50 should then be rejected by the existing check on later blocks, instead of completing a texture whose beginning is missing.

I reset the texture instead of adding a flag beside it, because an unallocated texture already means that there is nothing to draw, and a flag would have to be consulted wherever the texture is used. The reset applies only when this call allocated the texture. If an overlay that was uploaded before is being overwritten, or a secondary block with a nonzero first fails, the texture holds earlier data that is worth keeping, so it stays as it does now. I catch everything and rethrow with a bare throw, since running out of host memory during the copy has the same effect as an OpenGL error, and the caller still gets the original exception. Resetting while the binding is alive is safe, because its destructor only binds texture 0.

The comment on when the overlay is allocated has to mention the failed first upload as well. A test should make an upload fail after the allocation and check that source reports no_overlay and has no secondary texture. It should also check that a failed second upload keeps the overlay, and that a retry succeeds.

@@ -145,16 +145,23 @@
     return;
   }
   require_volume();
-  // A new volume resets the overlay, so it is allocated at the first upload after each new volume,
-  // with the volume's extent and format.
-  if (!overlay_ || overlay_.extent() != volume_.extent()) {
+  // A new volume resets the overlay, and so does a first upload that fails; the next upload after
+  // either allocates it, with the volume's extent and format.
+  const bool fresh = !overlay_ || overlay_.extent() != volume_.extent();
+  if (fresh) {
     const gl::PassMark mark("OfflineVolumeRendering::allocate_overlay");
     overlay_.allocate(volume_.extent(), volume_format, "OfflineVolumeRendering::allocate_overlay");
     overlay_.label("overlay of the volume");
   }
   const gl::PassMark mark("OfflineVolumeRendering::upload_overlay");
   const auto binding = overlay_.bind();
-  overlay_.upload_b_scans(0, overlay_.extent().b_scans, volume, "OfflineVolumeRendering::upload_overlay");
+  try {
+    overlay_.upload_b_scans(0, overlay_.extent().b_scans, volume, "OfflineVolumeRendering::upload_overlay");
+  } catch (...) {
+    // The rest of a fresh texture is undefined and must not be drawn; an older one keeps its data.
+    if (fresh) overlay_.reset();
+    throw;
+  }
 }
 
 void OfflineVolumeRendering::upload_secondary_data(const SecondaryBlock& block) {
@@ -186,7 +193,16 @@
   secondary_.label("secondary data");
   // Along S, the values of one A-scan, sampling repeats rather than clamps.
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  if (!whole) secondary_.upload_b_scans(block.first, block.count, block.data, checkpoint);
+  if (!whole) {
+    try {
+      secondary_.upload_b_scans(block.first, block.count, block.data, checkpoint);
+    } catch (...) {
+      // Block 0 has just allocated the texture, whose contents are undefined where it did not
+      // arrive. Without the texture, later blocks are refused until block 0 comes again.
+      if (block.first == 0) secondary_.reset();
+      throw;
+    }
+  }
   gl::throwOnGLError(checkpoint);
 }
 
